The advanced window's OpenGL page draws the iq trace at one fixed vertical scale. Once the filtered current passes roughly 25 A in either direction, the white line leaves the top or bottom of the picture, and the page looks as if there were no signal just when the current is most interesting.

The trace should stay in view at higher currents, with the picture saying that its scale is reduced and giving a reference in amperes to read it against. While all samples fit at today's scale, the page must look exactly as it does now.

The trace is drawn as a line strip at a distance of 6 from the eye, under a perspective with a 45 degree vertical angle. Each history value goes straight into `glVertex3d` as the y coordinate. At that depth the visible half height is 6 times the tangent of 22.5 degrees, about 2.485. A vertex with a larger absolute y is outside the view, and nothing in the drawing code reacts to that.

The history does not hold amperes directly. `Trace::Add` filters the current so that a steady current of I amperes settles at I / 10. The visible limit of 2.485 therefore corresponds to about 24.85 A. A steady 10 A gives y = 1.0 and is easy to see. A steady 40 A gives y = 4.0, so once the history has filled with that value the whole strip lies above the top edge and only the background and the red text remain.

The simplest remedy would be a smaller fixed factor in place of today's implicit 1. That would flatten the small currents, which are well served now, and it would only move the limit further out. Clamping the values to the edge is worse, because a clamped line looks like a real plateau. I prefer a divisor chosen per frame from the samples about to be drawn, which stays at 1 as long as the peak fits.

I let the divisor grow by doubling instead of fitting the peak exactly to the edge. An exact fit would rescale the line with almost every new maximum, and the eye could not tell a change of current from a change of scale. With doubling, the scale holds over a wide band of peaks and its ratio is a whole number that can be printed. Because the peak is taken over the complete history, a short spike keeps the reduced scale until it has scrolled out, so the picture does not jump back while the spike is still on it.

With the new lines, a history at a steady 10 A has a peak of 1.0. That is not above 2.485, so the divisor is 1 and every vertex keeps its present y. At a steady 40 A the peak is 4.0. The loop doubles once, since 4.0 / 2 is 2.0 and fits, and the line is drawn at y = 2.0, about 80 percent of the way from the centre to the top. At 60 A the peak is 6.0. Dividing by 2 gives 3.0, which is still too high, so the divisor becomes 4 and the line sits at 1.5.

A line that silently changes scale would be misleading, so the reduced state has to be recognisable. I add a second row of overlay text with the ratio, and two grey guide lines at plus and minus 20 A. The guides are divided by the same divisor as the trace, so at 1:2 they sit at y = 1.0 and -1.0, and at 1:4 at 0.5 and -0.5. Both the text and the guides appear only when the divisor is above 1, which leaves the ordinary picture untouched.

The limit must follow from the projection and not be a second number that can drift away from it. I therefore name the view angle and the trace distance, use the angle in `gluPerspective` and the distance in `glTranslated`, and derive the half extent from the two. `PaintScene` uses a square aspect, so the same extent is also the half width, and the guide lines can span the picture with it.

Order matters in two places. `trace.Add(iq)` runs after the strip is drawn, so I compute the divisor before it and keep it in a local variable for the text. Calling the helper again for the overlay could describe a scale that this frame did not use. The guides are drawn before the white colour and `TraceLineWidth` are set, so neither their grey nor their thinner line reaches the trace. They lie at the same depth as the trace, and with the depth function probably still `GL_LEQUAL` from set-up, the trace is drawn over them where they cross.

Values that are not finite need care, because dividing infinity by 2 never makes it fit and the doubling loop would not end. I skip such samples when looking for the peak. They are still passed on to `glVertex3d` as they are today. Any finite float is reached after a limited number of doublings, so the loop always terminates. The divisor is a double and is printed without decimals, which keeps the text correct even for absurdly large values.

The second text row goes at twice `OverlayY`, which is 60 pixels from the top. The first row's baseline has 30 pixels above it, so the second gets the same room. In a panel lower than 60 pixels that raster position falls outside the view and the text is not drawn, while the guides and the scaled trace still are. `Print2D` draws nothing if a character is outside the font's range, so the text uses plain ASCII, including "+/-" for the sign.

A test can fill the history with 1.0 and check that the frame has the white line at its present height and no grey lines. With 4.0 it should find the white line about 80 percent of the way up from the centre, and grey lines at about 40 percent above and below it. A history of -4.0 should mirror the white line, because the peak uses the absolute value. One infinite sample among ordinary ones should still let `PaintScene` return. It is also worth checking that a single 4.0 sample brings the reduced scale and that the normal picture returns once it has been shifted out.

@@ -1,20 +1,37 @@
 /*
  * Sets up and draws the advanced window's GL scene with fixed-function calls: SetUpScene runs once
  * per context, ResizeScene on each size change and PaintScene on each frame. PaintScene sets its
- * own projection first, since its overlay leaves an orthographic one behind.
+ * own projection first, since its overlay leaves an orthographic one behind. A trace too high for
+ * the view is drawn at a reduced scale, with guide lines and a second overlay row that say so.
  */
 #include "config/AdvancedScene.h"
 
 #include "gl/OpenGLTarnPanel.h"
 
 #include <GL/glu.h>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace Advanced {
 
 namespace {
 
 enum class Aspect { OfPanel, Square };
+
+constexpr double ViewAngle = 45.0;     // of the perspective, degrees from bottom to top
+constexpr double TraceDistance = 6.0;  // from the eye to the plane of the trace
+
+// Half the height that is visible in the plane of the trace; PaintScene's aspect is square, so it
+// is half the width as well.
+const double TraceHalfExtent = TraceDistance * std::tan(qDegreesToRadians(ViewAngle / 2.0));
+
+// The guide lines of a reduced scale; the trace holds a tenth of the current.
+constexpr int GuideAmperes = 20;
+constexpr double TracePerAmpere = 0.1;
+
+// The second overlay row gets as much room above it as the first.
+constexpr int ScaleTextY = 2 * OverlayY;
 
 // A viewport over the whole panel (in device pixels, which is what it counts)
 // and a 45 degree perspective; leaves the model-view matrix current.
@@ -29,8 +46,43 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, aspect == Aspect::OfPanel ? static_cast<double>(width) / height : 1.0, 0.1, 100.0);
+    gluPerspective(ViewAngle, aspect == Aspect::OfPanel ? static_cast<double>(width) / height : 1.0, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// What the samples are divided by so that the highest one stays in view: 1 while they all fit,
+// else the first power of two that is enough.
+double TraceDivisor(const Trace& trace)
+{
+    double peak = 0.0;
+    for (const float sample : trace.history) {
+        // No divisor brings an infinite sample into view.
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    double divisor = 1.0;
+    while (peak / divisor > TraceHalfExtent)
+        divisor *= 2.0;
+    return divisor;
+}
+
+// Grey lines across the picture at plus and minus GuideAmperes, in the plane of the trace.
+void DrawGuides(double divisor)
+{
+    const double y = GuideAmperes * TracePerAmpere / divisor;
+    glColor3ub(128, 128, 128);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    glVertex2d(-TraceHalfExtent, y);
+    glVertex2d(TraceHalfExtent, y);
+    glVertex2d(-TraceHalfExtent, -y);
+    glVertex2d(TraceHalfExtent, -y);
+    glEnd();
+}
+
+QString ScaleText(double divisor)
+{
+    return QStringLiteral("Scale 1:%1, lines at +/-%2 A").arg(divisor, 0, 'f', 0).arg(GuideAmperes);
 }
 
 }  // namespace
@@ -76,12 +128,17 @@
     glEnd();
 
     glLoadIdentity();
-    glTranslated(0.0, 0.0, -6.0);
+    glTranslated(0.0, 0.0, -TraceDistance);
+    // Taken before the new sample is added: the overlay below names the scale drawn here.
+    const double divisor = TraceDivisor(trace);
+    const bool reduced = divisor > 1.0;
+    if (reduced)
+        DrawGuides(divisor);
     glColor3ub(255, 255, 255);
     glLineWidth(TraceLineWidth);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < Trace::Length; ++i)
-        glVertex3d((i - 200) * 0.0125, trace.history[static_cast<std::size_t>(i)], 0.0);
+        glVertex3d((i - 200) * 0.0125, trace.history[static_cast<std::size_t>(i)] / divisor, 0.0);
     glEnd();
 
     // Added after drawing, so each frame shows the samples up to the previous frame's iq.
@@ -99,6 +156,10 @@
     glColor3ub(255, 0, 0);
     glRasterPos2i(OverlayX, OverlayY);
     panel.Print2D(QString::fromLatin1(OverlayText));
+    if (reduced) {
+        glRasterPos2i(OverlayX, ScaleTextY);
+        panel.Print2D(ScaleText(divisor));
+    }
     glPopMatrix();
 }
 
